An archive can be fully downloaded into the side file and still never reach its archive path, for example when the program is killed just before the final replace. The next run then asks for bytes past the end, the server answers 416, and the whole archive is fetched again for nothing.

When the 416 answer gives the archive's total length, that length equals the bytes already stored, and the answer names no different validator, the download should finish with the stored bytes. An info log line should say so. Other refused ranges should still start over from zero, once.

The resume logic treats a side file as a prefix that still needs its tail. The opening comment describes the two ends of that. A refused range makes the call start over from zero, once, and the finished side file then replaces the archive path. Between the last byte and that replace there is a gap. A process killed there, or a replace that fails, can leave a side file that is already the whole archive, with its record beside it.

On the next run the offset equals the length of the archive. The request therefore asks for bytes that do not exist, and the correct HTTP answer to that is 416. `RangeRefused` returns true for any 416, so the catch block logs "Worker download range refused, starting over" and goes back to zero. An answer from zero then calls `DropResumeFiles` and sets `from_earlier_run` to 0. The user downloads again something that was complete on disk.

The cause is that `RangeRefused` folds two different situations into one boolean. An `ERangeRefused` means that the server sent other bytes than the ones asked for, so continuing is hopeless. A 416 only means that nothing lies at that offset. That is true when the stored bytes are longer than the server's archive, but it is equally true when they are exactly the archive. The present code has no way to tell these apart.

The server normally does tell them apart. A 416 is expected to carry a `Content-Range` of the form "bytes */N", where N is the current total length. The client's `ResponseHeader` answers for the last response, and the retry schedule already relies on reading a failed response's Retry-After through the same client. So I can read the header in the catch block without any new plumbing. `LengthFromRefusal` does this and gives -1 when the value is not in that form.

I considered keeping the expected length in the resume record, so that the call could recognise a whole side file before making any request. That would change a stored format, and a record with an extra line is no record to the existing parser. It would also skip asking the server whether the archive is still the same. Using the 416 costs one small request, keeps the record as it is, and lets the server have its say.

The length alone is not quite enough. The request carries the validator as If-Range, so a server that follows the standard sends the whole new body when the archive has changed, and a 416 then implies a match. Some servers probably check the range before the validator, though. When the refusal itself carries a validator, `HoldsWholeArchive` therefore compares it with the one the stored bytes came with, and a difference means that the bytes are not accepted.

Many servers send neither ETag nor Last-Modified with a 416, and I do not want to reject those, because then the feature would rarely work. An empty result from `IfRangeValidator` counts as no objection. If a stale archive of the same length did slip through that way, the catalogue's CRC-32 is checked before an unpacked file replaces its target. By then the side file has moved away, so a later run should begin afresh and not trip over the same bytes.

For the comparison I want the answer's validator to be chosen by the same rule as the stored one: a strong ETag first, then the date. Today the record is built inline in `on_answer` from the address and the two headers. Moving that into `RecordOfAnswer` lets both places build the same value and pass it to `IfRangeValidator`. The record that `on_answer` writes has the same three fields as before. If the stored validator is an ETag and the refusal has only a date, the two differ and the call starts over, which is the safe direction.

Take a side file of 5,000,000 bytes and a server whose archive is also 5,000,000 bytes. The request for offset 5,000,000 gets a 416 with "bytes */5000000". Under the present lines `RangeRefused` is true and the call starts over, so a second request brings all 5,000,000 bytes again. Under the new lines `LengthFromRefusal` gives 5,000,000, which equals `point.offset`, and the loop ends after that one request. The log says "Worker download already complete" with bytes=5000000.

Now let the server's archive be only 4,000,000 bytes while the side file still holds 5,000,000. The refusal says "bytes */4000000", the lengths differ, and `HoldsWholeArchive` returns false. `RangeRefused` is still true, because it now asks `NothingAtOffset` first, so the call starts over as it does today. A 416 without `Content-Range`, or with text after the number, gives -1 and takes the same route.

The new check sits before the start-over branch and does not look at `started_over`. That flag exists to stop a loop of refusals, but finishing cannot loop. A try that was cut after a start over could also have stored every byte before the connection failed, and its next request would meet the same 416. The check does need `before > 0`: without an offset no range was asked for, and an answer of "bytes */0" must not turn an absent side file into a success.

Leaving the loop with `break` from inside the handler ends the handling of the exception normally, so the code after the loop runs as it does after a completed transfer. The accounting needs no extra work. A 416 never reaches `on_answer`, so `begun` stays false and this try adds nothing to `figures.fetched`. `from_earlier_run` is not touched either, so the stored bytes should be reported as resumed.

One thing is different for the worker that calls this. It can now get a success in which no byte came over the network and no transfer progress was reported. The figures have a meaning for that: `resumed` is what an earlier run left and `fetched` is what arrived in this one. I still have to check that the worker does not divide by the fetched bytes when it writes its summary.

A test should prepare a side file with a valid archive header and a matching record, and let the server answer 416 with the exact length. It should expect one try, zero fetched bytes, the archive in place with the same content, and neither side file nor record left. Three companions should expect a start over: a different length, a missing `Content-Range`, and an equal length with a different ETag. An `ERangeRefused` case should confirm that an answer for other bytes still starts over as well.

@@ -2,16 +2,18 @@
  * Downloads one archive into a side file and can continue from bytes that an earlier try or run
  * left there. UsableSideFile picks the start offset and validator from the side file and its
  * record, and drops both when any check fails. FetchArchiveResumable loops on GetToFileFrom and
- * counts the bytes each try brings. When the server refuses the range it starts over from zero,
- * once. On other failures it retries as RetrySchedule allows until stop or the schedule ends the
- * run. A record is written only when an answer starts from zero, and the finished side file then
- * replaces the archive path.
+ * counts the bytes each try brings. When the server refuses the range because the side file already
+ * holds the whole archive, the call finishes with those bytes; on any other refusal it starts over
+ * from zero, once. On other failures it retries as RetrySchedule allows until stop or the schedule
+ * ends the run. A record is written only when an answer starts from zero, and the finished side
+ * file then replaces the archive path.
  */
 #include "update/archive_fetch.h"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "archive/lzma_decompressor.h"
 #include "net/retry_policy.h"
@@ -64,6 +66,32 @@
     // unannounced length.
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc())
+        return -1;
+    return length;
+}
+
+// The address and the validators of the last answer, as a record keeps them.
+ResumeRecord RecordOfAnswer(const net::HttpClient& http, const std::string& url) {
+    return {std::string(UrlWithoutQuery(url)), http.ResponseHeader("ETag").value_or(""),
+            http.ResponseHeader("Last-Modified").value_or("")};
+}
+
+// The archive's whole length as a 416 tells it: "bytes */5000" gives 5000; -1 when the answer
+// does not tell it in this form.
+std::int64_t LengthFromRefusal(const net::HttpClient& http) {
+    constexpr std::string_view kPrefix = "bytes */";
+    const auto header = http.ResponseHeader("Content-Range");
+    if (!header)
+        return -1;
+    const std::string_view text = platform::Trimmed(*header, platform::kSpaceAndTab);
+    if (!text.starts_with(kPrefix))
+        return -1;
+    const char* const end = text.data() + text.size();
+    std::int64_t length = -1;
+    const auto parsed = std::from_chars(text.data() + kPrefix.size(), end, length);
+    // Anything after the number makes the value unusable: a wrong length here would pass a
+    // partial archive for a whole one.
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0)
         return -1;
     return length;
 }
@@ -126,15 +154,38 @@
     }
 }
 
-// The server would not continue at the offset: start over from zero.
+// The server has no byte at the offset: the stored bytes are the whole archive, or more than it.
+bool NothingAtOffset(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const net::EIdHTTPProtocolException& e) {
+        // 416 is the HTTP status for a range the server cannot satisfy.
+        return e.Code() == 416;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The refusal shows that the stored bytes are the whole archive: its length is the offset asked
+// for, and it names no other validator than theirs.
+bool HoldsWholeArchive(const std::exception_ptr& error, const net::HttpClient& http,
+                       const ResumePoint& point, const std::string& url) {
+    if (!NothingAtOffset(error) || LengthFromRefusal(http) != point.offset)
+        return false;
+    // A refusal without a validator is no objection: the request carried ours as If-Range, so a
+    // changed archive is normally answered with its whole body instead.
+    const std::string validator = IfRangeValidator(RecordOfAnswer(http, url));
+    return validator.empty() || validator == point.validator;
+}
+
+// The server would not continue at the offset: start over from zero, unless HoldsWholeArchive.
 bool RangeRefused(const std::exception_ptr& error) {
+    if (NothingAtOffset(error))
+        return true;
     try {
         std::rethrow_exception(error);
     } catch (const net::ERangeRefused&) {
         return true;
-    } catch (const net::EIdHTTPProtocolException& e) {
-        // 416 is the HTTP status for a range the server cannot satisfy.
-        return e.Code() == 416;
     } catch (...) {
         return false;
     }
@@ -176,9 +227,7 @@
             // describe.
             DropResumeFiles(files);
             from_earlier_run = 0;
-            const ResumeRecord record{std::string(UrlWithoutQuery(fetch.url)),
-                                      http.ResponseHeader("ETag").value_or(""),
-                                      http.ResponseHeader("Last-Modified").value_or("")};
+            const ResumeRecord record = RecordOfAnswer(http, fetch.url);
             const std::int64_t length = AnnouncedLength(http);
             if (!IfRangeValidator(record).empty() && (length < 0 || length >= kResumableBytes))
                 WriteResumeRecord(files.record, record);
@@ -197,8 +246,15 @@
                 figures.fetched +=
                     SizeOf(files.side) - (fill == net::FileFill::Appended ? before : 0);
             }
-            // Starts over only when an offset was requested, and only once per call; a second
-            // refusal goes on to the retry schedule.
+            // An earlier try or run stored every byte but did not get to the replace below: there
+            // is nothing left to fetch. This holds after a start over too.
+            if (before > 0 && HoldsWholeArchive(error, http, point, fetch.url)) {
+                log(LogLevel::Info, "Worker download already complete: " + who +
+                                        ", bytes=" + std::to_string(before));
+                break;
+            }
+            // Any other refusal starts over, only when an offset was requested and only once per
+            // call; a second refusal goes on to the retry schedule.
             if (before > 0 && !started_over && RangeRefused(error)) {
                 log(LogLevel::Warn, "Worker download range refused, starting over: " + who +
                                         ", reason=" + Quoted(platform::ExceptionText(error)));
